The audio benchmark prints its CPU ratios beside the targets but always exits with 0 once it has run, so a script cannot tell a run that misses a target from one that meets them all. The PulseAudio part also ignores a failed play and a failed mpg123, and then reports numbers that mean nothing. The run should end with a list of the measured targets and how each came out, exit with 2 when one is missed, and stop with 1 when a play or mpg123 fails. A baseline too small to judge by should be marked as such.

The benchmark measures the right things but leaves the judgement to whoever reads the screen. BenchDecodeAndMix prints a ratio beside "target <= 1.50", BenchPulse prints two ratios beside "target <= 1.20" and an idle cost beside "none measurable", and main then returns 0 whatever those numbers are. The targets exist only as text inside comments and format strings, so no code compares anything with them.

Take a decode run where `ours` is 0.900 s and `baseline` is 0.500 s. Today that prints "ratio: 1.80 (target <= 1.50)" and the process still exits with 0. I want the same line, then a row marked MISSED at the end, and exit status 2. With 0.600 s against 0.500 s the ratio is 1.20, the row says met, and the status depends on the other targets.

Before an exit status can mean anything, the PulseAudio part has to notice when it has measured nothing. PlayThrough ignores the result of FMOD_System_CreateSound and FMOD_System_PlaySound, and each of its two loops simply ends when a call returns an error. If the sound cannot be opened, the function returns almost at once, the player's CPU is close to zero, and the ratio looks excellent. With an automatic verdict, that failure would become a met target, which is worse than having no verdict.

The mpg123 side has the opposite flaw. The lambda in BenchPulse discards the result of Run, so an mpg123 that cannot play yields a tiny baseline and a huge ratio, and the library would be blamed for it. The decode part already treats a failed mpg123 as the end of the benchmark, with the message "mpg123 failed" and exit status 1. I use the same message and status here.

For PlayThrough I return an FMOD_RESULT instead of a bool, because the library already says what went wrong and the number is useful in the message. The result runs through the sequence: creating the sound, polling the open state, starting the channel, polling it until it stops. An open that ends in a state other than FMOD_OPENSTATE_READY becomes FMOD_ERR_FILE_BAD, so a failed background open cannot slip through even though the state query itself succeeds. A channel that plays to its end reports through the interface that it is not playing, with FMOD_OK, so a normal play still returns FMOD_OK.

The sleeps in both loops and their order stay as they are: each loop asks first and sleeps only if there is something to wait for. That matters because the cost of polling is part of what is measured. The extra comparisons per poll are negligible beside a 50 ms sleep.

A failed play ends the benchmark in a small CheckPlayed function. In the measured rounds I call it after FMOD_System_Release, so the library's threads are gone before std::exit runs. The short play before the idle measurement goes through the same check, since ten quiet seconds after a sound that never started would not show that the output goes idle after playing. There the system is still open when the process exits, exactly as it is when making that short file fails.

The verdicts go into a small class, TReport, which the two benchmark functions receive by reference and main prints at the end. I consider having each function return a bool, but five targets would then collapse into two answers, and a server that misses its target would be hidden behind a player that misses its own. One row per target keeps them apart. I also avoid a global list, because passing the object shows which functions contribute to it.

The limits 1.5 and 1.2 become the constants kDecodeTarget and kPlayTarget, used both for the comparison and for the text already printed. The printed lines keep their wording, because "%.2f" turns those constants into 1.50 and 1.20. The displayed target therefore cannot drift away from the one that is enforced.

Short files need care. The length of the played file is an argument and can be as low as 1 second, and the server's CPU time is probably counted in clock ticks of 10 ms. If mpg123's stream costs the server 0.010 s and ours costs it 0.030 s, today's line shows a ratio of 3.00, but that is a difference of two ticks. I therefore set a least baseline of 0.05 s, and a ratio over a smaller one is marked unclear rather than met or missed.

Marking every small baseline unclear would hide a gross regression, so the comparison uses the larger of the real baseline and 0.05 s. With a baseline of 0.010 s and the target of 1.2, our 0.030 s stays under 0.060 s and is unclear, while 0.100 s is above it and counts as missed. When the baseline is 0.05 s or more, the test is simply whether `ours` exceeds the target times the baseline. A baseline of zero is also safe, because the verdict never divides.

The idle target has no baseline, only the words "none measurable", so it needs a number before code can judge it. I choose 0.025 s over the ten seconds, which allows two ticks and leaves room for floating-point rounding when two CPU readings are subtracted. The player and the server each get their own row. The existing line with four decimals stays, so a reader still sees the raw value.

For the exit status, 1 already means that something could not be set up, such as a missing tool or a server that does not start. A missed target is a different kind of news, so it gets 2, and a script can separate "slow" from "did not run". An unclear row does not change the status, because it is no evidence of a miss; it stays visible in the list, and the remedy is a longer file. With the "pulse" argument the decode part does not run and its row is absent. The usage comment at the top gains a paragraph on this.

What deserves pinning down is mostly the boundary behaviour of the ratio verdict: exactly 0.75 s against 0.5 s with a target of 1.5 is met, anything above is missed, and a baseline below 0.05 s is unclear unless our cost is above the target times 0.05 s. Beyond that, a run in which mpg123 cannot reach the server should stop with 1 rather than print a ratio. Removing the temporary folder at the end of main comes before the list is printed, so a missed target leaves no files behind.

@@ -13,6 +13,11 @@
 //   bench_audio [SECONDS [pulse]]   the length of the played file (default
 //                                   30); the run takes about 4 x SECONDS +
 //                                   30 s; "pulse" leaves out part 1
+//
+// The run ends with a list of the targets measured: met, missed, or unclear
+// when mpg123's CPU was too little to judge by (play a longer file then).
+// The exit status is 0 when no target was missed, 2 when one was, and 1 when
+// the benchmark could not be run (a tool, the server or a play failed).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -82,7 +87,70 @@
   return frames;
 }
 
-void BenchDecodeAndMix(const fs::path& dir) {
+// The targets: how many times mpg123's CPU the library may take.
+constexpr double kDecodeTarget = 1.5;
+constexpr double kPlayTarget = 1.2;
+// The least baseline (CPU seconds) a ratio is judged by: CPU times may be
+// counted in ticks of 10 ms, and against fewer than five one tick decides.
+constexpr double kLeastBaseline = 0.05;
+// The CPU seconds up to which an idle stretch counts as "none measurable":
+// two such ticks, with room for rounding.
+constexpr double kIdleLimit = 0.025;
+
+enum class TOutcome { Met, Missed, Unclear };
+
+// How each measurement did against its target, for the list at the end of
+// the run and the exit status.
+class TReport {
+ public:
+  // `ours` may be at most `target` times `baseline` (CPU seconds). A baseline
+  // too small to judge by leaves the outcome unclear, unless `ours` is too
+  // much even for the least one that counts.
+  void Ratio(const char* what, double ours, double baseline, double target) {
+    TOutcome outcome = TOutcome::Met;
+    if (ours > target * std::max(baseline, kLeastBaseline))
+      outcome = TOutcome::Missed;
+    else if (baseline < kLeastBaseline)
+      outcome = TOutcome::Unclear;
+    char text[200];
+    std::snprintf(text, sizeof(text), "%s: %.3f s CPU, with mpg123 %.3f s (target <= %.2f times)",
+                  what, ours, baseline, target);
+    FRows.push_back({outcome, text});
+  }
+
+  // `cpu` seconds were spent while nothing played.
+  void Idle(const char* what, double cpu) {
+    char text[200];
+    std::snprintf(text, sizeof(text), "%s: %.4f s CPU (target <= %.3f s)", what, cpu, kIdleLimit);
+    FRows.push_back({cpu > kIdleLimit ? TOutcome::Missed : TOutcome::Met, text});
+  }
+
+  // Prints a line per target; true when none was missed.
+  bool Print() const {
+    bool good = true;
+    std::printf("\ntargets:\n");
+    for (const TRow& row : FRows) {
+      const char* word = "met";
+      if (row.Outcome == TOutcome::Missed) {
+        word = "MISSED";
+        good = false;
+      } else if (row.Outcome == TOutcome::Unclear) {
+        word = "unclear";
+      }
+      std::printf("  %-8s %s\n", word, row.Text.c_str());
+    }
+    return good;
+  }
+
+ private:
+  struct TRow {
+    TOutcome Outcome;
+    std::string Text;
+  };
+  std::vector<TRow> FRows;
+};
+
+void BenchDecodeAndMix(const fs::path& dir, TReport& report) {
   const fs::path mp3 = dir / "long.mp3";
   if (!MakeMp3(mp3, 300)) {
     std::fprintf(stderr, "sox and lame are needed to make the test file\n");
@@ -105,7 +173,8 @@
   }
   std::printf("decode+mix of %.1f s of 192 kbit/s MP3: %.3f s CPU\n", frames / 44100.0, ours);
   std::printf("mpg123 -q -O /dev/null on the same file: %.3f s CPU\n", baseline);
-  std::printf("ratio: %.2f (target <= 1.50)\n\n", ours / baseline);
+  std::printf("ratio: %.2f (target <= %.2f)\n\n", ours / baseline, kDecodeTarget);
+  report.Ratio("decode+mix", ours, baseline, kDecodeTarget);
 }
 
 // CPU of this process and of the server over one call of `work`.
@@ -131,26 +200,39 @@
   return system;
 }
 
-// Plays the file to its end as the player does.
-void PlayThrough(FMOD_SYSTEM* system, const fs::path& mp3) {
+// Plays the file to its end as the player does. Returns the first error, or
+// FMOD_OK when it was opened, started and played until the channel stopped.
+FMOD_RESULT PlayThrough(FMOD_SYSTEM* system, const fs::path& mp3) {
   FMOD_SOUND* sound = nullptr;
   FMOD_CHANNEL* channel = nullptr;
   FMOD_OPENSTATE state = FMOD_OPENSTATE_LOADING;
-  FMOD_System_CreateSound(system, mp3.c_str(),
-                          FMOD_NONBLOCKING | FMOD_ACCURATETIME | FMOD_CREATESTREAM, nullptr,
-                          &sound);
-  while (FMOD_Sound_GetOpenState(sound, &state, nullptr, nullptr) == FMOD_OK &&
+  FMOD_RESULT result = FMOD_System_CreateSound(
+      system, mp3.c_str(), FMOD_NONBLOCKING | FMOD_ACCURATETIME | FMOD_CREATESTREAM, nullptr,
+      &sound);
+  while (result == FMOD_OK &&
+         (result = FMOD_Sound_GetOpenState(sound, &state, nullptr, nullptr)) == FMOD_OK &&
          state == FMOD_OPENSTATE_LOADING)
     std::this_thread::sleep_for(10ms);
-  FMOD_System_PlaySound(system, FMOD_CHANNEL_FREE, sound, 0, &channel);
+  if (result == FMOD_OK && state != FMOD_OPENSTATE_READY) result = FMOD_ERR_FILE_BAD;
+  if (result == FMOD_OK)
+    result = FMOD_System_PlaySound(system, FMOD_CHANNEL_FREE, sound, 0, &channel);
   // The player polls about every 2 ms; the benchmark's polls cost little.
   FMOD_BOOL playing = 1;
-  while (FMOD_Channel_IsPlaying(channel, &playing) == FMOD_OK && playing)
+  while (result == FMOD_OK &&
+         (result = FMOD_Channel_IsPlaying(channel, &playing)) == FMOD_OK && playing)
     std::this_thread::sleep_for(50ms);
   FMOD_Sound_Release(sound);
-}
-
-void BenchPulse(const fs::path& dir, int seconds) {
+  return result;
+}
+
+// Ends the benchmark after a failed play: its CPU time would say nothing.
+void CheckPlayed(FMOD_RESULT result, const fs::path& mp3) {
+  if (result == FMOD_OK) return;
+  std::fprintf(stderr, "cannot play %s (%d)\n", mp3.c_str(), result);
+  std::exit(1);
+}
+
+void BenchPulse(const fs::path& dir, int seconds, TReport& report) {
   vesperon::testing::TSoundServer server("s16le", true);
   if (!server.Start()) {
     std::fprintf(stderr, "pulseaudio did not start (see %s)\n", server.Folder().c_str());
@@ -164,13 +246,20 @@
   // includes connecting and closing, as mpg123's does.
   TCost ours{1e9, 1e9}, mpg123{1e9, 1e9};
   for (int round = 0; round < 2; ++round) {
+    FMOD_RESULT result = FMOD_OK;
     const TCost a = Measure(server, RUSAGE_SELF, [&] {
       FMOD_SYSTEM* system = OpenSystem();
-      PlayThrough(system, mp3);
+      result = PlayThrough(system, mp3);
       FMOD_System_Release(system);
     });
-    const TCost b =
-        Measure(server, RUSAGE_CHILDREN, [&] { Run("mpg123 -q -o pulse " + mp3.string()); });
+    CheckPlayed(result, mp3);
+    bool played = false;
+    const TCost b = Measure(server, RUSAGE_CHILDREN,
+                            [&] { played = Run("mpg123 -q -o pulse " + mp3.string()); });
+    if (!played) {
+      std::fprintf(stderr, "mpg123 failed\n");
+      std::exit(1);
+    }
     ours = {std::min(ours.Player, a.Player), std::min(ours.Server, a.Server)};
     mpg123 = {std::min(mpg123.Player, b.Player), std::min(mpg123.Server, b.Server)};
   }
@@ -178,20 +267,24 @@
   std::printf("  player: %.3f s CPU, server: %.3f s CPU\n", ours.Player, ours.Server);
   std::printf("  mpg123 -q -o pulse: %.3f s CPU, server: %.3f s CPU\n", mpg123.Player,
               mpg123.Server);
-  std::printf("  ratio player: %.2f (target <= 1.20), ratio server: %.2f (target <= 1.20)\n\n",
-              ours.Player / mpg123.Player, ours.Server / mpg123.Server);
+  std::printf("  ratio player: %.2f (target <= %.2f), ratio server: %.2f (target <= %.2f)\n\n",
+              ours.Player / mpg123.Player, kPlayTarget, ours.Server / mpg123.Server, kPlayTarget);
+  report.Ratio("playing, player", ours.Player, mpg123.Player, kPlayTarget);
+  report.Ratio("playing, server", ours.Server, mpg123.Server, kPlayTarget);
 
   // Open, one short play, then ten seconds of nothing.
   FMOD_SYSTEM* system = OpenSystem();
   const fs::path blip = dir / "blip.mp3";
   if (!MakeMp3(blip, 1)) std::exit(1);
-  PlayThrough(system, blip);
+  CheckPlayed(PlayThrough(system, blip), blip);
   std::this_thread::sleep_for(500ms);
   const TCost idle = Measure(server, RUSAGE_SELF, [] { std::this_thread::sleep_for(10s); });
   std::printf(
       "10 s open with nothing playing: player %.4f s CPU, server %.4f s CPU (target: none "
       "measurable)\n",
       idle.Player, idle.Server);
+  report.Idle("10 s idle, player", idle.Player);
+  report.Idle("10 s idle, server", idle.Server);
   FMOD_System_Release(system);
 }
 
@@ -202,8 +295,9 @@
   const fs::path dir =
       fs::temp_directory_path() / ("vesperon-bench-audio-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  if (argc < 3 || std::string(argv[2]) != "pulse") BenchDecodeAndMix(dir);
-  BenchPulse(dir, seconds);
+  TReport report;
+  if (argc < 3 || std::string(argv[2]) != "pulse") BenchDecodeAndMix(dir, report);
+  BenchPulse(dir, seconds, report);
   fs::remove_all(dir);
-  return 0;
-}
+  return report.Print() ? 0 : 2;
+}
